Setting a countdown takes two controls: the number goes into the period field, and then Hours, Minutes or Seconds has to be picked from the list beside it. A letter typed in the period field is simply dropped, so someone working from the keyboard must leave the field just to change the unit.

Let the period field understand h, m and s, in either case, as the unit, so that typing 90m means 90 minutes. The letter must not appear in the text, and the next digit should start a new number. The warning-time field stays digits only.

Today txtPeriod_KeyPress has one rule: any key that is neither a digit nor forms::kBackspace becomes 0, which drops the keystroke. The unit lives in cboTimeUnit, a separate drop-down list, so the period field has no way to influence it. The gap is small but it sits on the main path of the countdown mode, because a number without its unit is only half of the setting. People also tend to write durations as 90m or 2h, and the field already receives those letters before it throws them away.

The complication is that WireInputs routes the KeyPress of txtTimeout through the same txtPeriod_KeyPress. If I only taught that handler about units, typing m in the warning time would silently change the unit of the countdown, which is a different setting. The warning time is in seconds, as kTimeoutTip says, so a unit letter has no meaning there. The two fields therefore have to part ways for letters while they keep sharing the digit rule.

I move the digit rule unchanged into a file-local helper, keepDigits, and let txtTimeout call it directly. txtPeriod_KeyPress calls the same helper and adds the unit handling on top. The alternative is to compare the focused control inside the shared handler, but that makes the handler depend on focus only to work out who called it. Free functions in the anonymous namespace also leave the class declaration alone, and neither helper needs any state of the form.

A second helper, unitOfKey, maps the initial to a list index. The file already has kSecondsUnit as index 2 of "Hours", "Minutes", "Seconds", so I add kHoursUnit as 0 and kMinutesUnit as 1 beside it, and kNoUnit as -1 for every other key. The mapping has to be read before keepDigits runs, because keepDigits turns the letter into 0. That order also guarantees that the letter never reaches the text, whichever unit it names.

I choose the unit through cboTimeUnit->setListIndex instead of calling cboTimeUnit_Change myself. The combo box raises Click when its index changes, and WireInputs connects that Click to cboTimeUnit_Change, so a typed unit follows the same path as one picked from the list. That matters for seconds, where a period below 5 is lifted to 5. Typing the letter of the unit that is already selected changes no index and so raises nothing.

After a unit letter I select the whole text with SelectAll. The letter ends the number, so the next digit should begin a new one instead of being appended to the old one. The field probably has a maximum length as well, and in that case a full field would refuse the digit. The selection comes last on purpose: if the change to seconds has rewritten the text, SelectAll measures the text as it stands by then.

Take a period field that holds 90 with Hours selected, and type m. Under the present lines the key becomes 0, the text stays 90 and the unit stays Hours, so the countdown is 90 hours. Under the new lines the text is still 90, the list moves to index 1, Minutes, and 90 is selected, so a following 2 replaces it. With 3 in the field and Minutes selected, typing s moves the list to index 2, and the handler behind Click raises the text to 5. A key such as x gives kNoUnit and is dropped exactly as before.

A test should type the three letters in both cases and check the list index, the unchanged text and the selection. It should also cover 3 followed by s, a letter for the unit already selected, and an unrelated letter that leaves the unit alone. The most valuable check is on txtTimeout: typing m there must leave both its own text and cboTimeUnit untouched, because that is what sharing one handler would break. Digits and backspace go through the same condition as today in both fields, so what they do does not change.

@@ -8,14 +8,34 @@
 namespace {
 
 // These follow the list orders in CreateControls: cboMode holds "Time specific", "Selected days",
-// "Countdown", and cboTimeUnit holds "Hours", "Minutes", "Seconds", so Seconds is index 2.
+// "Countdown", and cboTimeUnit holds "Hours", "Minutes", "Seconds", both numbered from 0.
 constexpr int kSelectedDays = 1;
 constexpr int kCountdown = 2;
+constexpr int kNoUnit = -1;
+constexpr int kHoursUnit = 0;
+constexpr int kMinutesUnit = 1;
 constexpr int kSecondsUnit = 2;
 constexpr std::uint32_t kLightRed = forms::rgb(255, 128, 128);
 const std::string kTimeoutTip = "Countdown time in seconds, before taking action";
 const std::string kNoCountdownTip =
     "NO COUNTDOWN WILL BE DISPLAYED, AND THE SELECTED ACTION WILL BE PERFORMED INSTANTLY";
+
+// Lets digits and backspace through; setting the key to 0 drops any other keystroke.
+void keepDigits(char& key) {
+    if ((key < '0' || key > '9') && key != forms::kBackspace)
+        key = 0;
+}
+
+// The cboTimeUnit index whose initial the key is, in either case; kNoUnit for any other key.
+int unitOfKey(char key) {
+    if (key == 'h' || key == 'H')
+        return kHoursUnit;
+    if (key == 'm' || key == 'M')
+        return kMinutesUnit;
+    if (key == 's' || key == 'S')
+        return kSecondsUnit;
+    return kNoUnit;
+}
 
 // Truncates toward zero, so a Val of 12.7 prints as "12".
 std::string plain(double value) {
@@ -24,8 +44,9 @@
 
 } // namespace
 
-// txtTimeout reuses txtPeriod_KeyPress, so both fields accept only digits and backspace. The
-// scrollbar's Change and Scroll both write the text, so dragging updates it live.
+// Both number fields take only digits and backspace into their text. txtPeriod also reads a unit's
+// initial; txtTimeout does not, as the warning time is always in seconds. The scrollbar's Change
+// and Scroll both write the text, so dragging updates it live.
 void frmMain::WireInputs() {
     cboMode->Click = [this] { cboMode_Click(); };
     cboTimeUnit->Click = [this] { cboTimeUnit_Change(); };
@@ -33,7 +54,7 @@
     txtPeriod->KeyPress = [this](char& key) { txtPeriod_KeyPress(key); };
     txtPeriod->GotFocus = [this] { SelectAll(*txtPeriod); };
     txtTimeout->Change = [this] { txtTimeout_Change(); };
-    txtTimeout->KeyPress = [this](char& key) { txtPeriod_KeyPress(key); };
+    txtTimeout->KeyPress = [](char& key) { keepDigits(key); };
     txtTimeout->GotFocus = [this] { SelectAll(*txtTimeout); };
     scrSecond->Change = [this] { scrSecond_Change(); };
     scrSecond->Scroll = [this] { scrSecond_Change(); };
@@ -71,9 +92,15 @@
 }
 
 void frmMain::txtPeriod_KeyPress(char& key) {
-    // Setting the key to 0 drops the keystroke.
-    if ((key < '0' || key > '9') && key != forms::kBackspace)
-        key = 0;
+    // The unit is read first, because keepDigits drops its letter.
+    const int unit = unitOfKey(key);
+    keepDigits(key);
+    if (unit == kNoUnit)
+        return;
+    // A new index raises Click, so cboTimeUnit_Change applies its minimum for seconds here too.
+    cboTimeUnit->setListIndex(unit);
+    // The letter ends the number: with the text selected, the next digit starts a new one.
+    SelectAll(*txtPeriod);
 }
 
 void frmMain::SelectAll(forms::TextBox& field) {
